The campaign settings dialog offers its options only as separate check boxes. A player who wants the easiest campaign has to click every box in turn, and one who wants to start over has to find and undo each tick by hand. Please give the dialog one button that checks all of its boxes and another that clears them, with the resulting option word the same as if the boxes had been clicked one by one. A button that would change nothing should be greyed out, and Enter after using either button should confirm the dialog.

The campaign settings window creates one wxCheckBox for each entry whose group matches the static box being built, and it binds wxEVT_CHECKBOX on each of them. The handler passes the box id and its new state to m_model.OnBoxClicked, and OptionWord simply returns what m_model holds. Below the groups there are just two buttons, OK and Cancel. The only way to change the word is therefore one click per box.

That is tedious at both ends of the range. The dialog has twelve boxes, so the easiest campaign costs twelve clicks, and going back to no help costs one click for each box that is ticked. Cancelling and opening the dialog again does clear it, because the model starts at 0, but that throws away the dialog to achieve a reset. Two buttons inside the dialog answer both needs directly.

The window currently keeps no reference to its check boxes: check is a local variable in the constructor, and only the sizer and the parent static box hold on to it afterwards. A bulk action needs to reach the boxes again, so I keep the pointers in a vector member, m_checks, filled where each box is added to its sizer. The windows stay owned by wx, and the vector only refers to them for the lifetime of the dialog. An entry whose group matches no static box gets no control, so it is also absent from the vector, and a bulk action cannot set an option that the player has no box for.

The main trap is that wxCheckBox::SetValue changes the tick without sending wxEVT_CHECKBOX. If I only called SetValue, the dialog would show every box ticked while m_model still held the old word, and OK would return the wrong setting. SetAllBoxes therefore calls m_model.OnBoxClicked itself for each box that it changes. The id comes from check->GetId(), which is the same b.id that the box was created with, so the model gets the same pair of arguments as it does from a real click.

I skip a box that already has the wanted state. A real click always reports a change, and OnBoxClicked is described in terms of clicks, so I would rather send it only what clicks could have sent. The result then does not depend on how the model treats a repeated report of the same state. It also avoids needless repaints, though that matters little with so few boxes.

The other obvious way would be to give the model a function that sets the whole word and then to refresh the boxes from it. That means changing CCampaignSettingsDlg for something the window can do with the call it already makes, and it would add a second path by which the word can change. Replaying the individual clicks keeps the bits in one place, the model's own table, and this window needs no mask of its own.

As an example, suppose the player ticks box 1105, whose bit is 0x002, and box 1116, whose bit is 0x800. The word is 0x802 both with the present code and with the new code. To get everything from there, the present dialog needs ten more clicks. With the new button, SetAllBoxes(true) skips those two boxes, reports the other ten to the model, and the word becomes 0xFFF. SetAllBoxes(false) then reports all twelve as unchecked and the word is 0 again.

Each button should be enabled only when it has something to do. UpdateAllButtons counts the ticked boxes, enables the first button while the count is below the number of boxes, and enables the second while the count is above zero. It runs once at the end of the button setup, where nothing is ticked yet and only the clearing button is greyed out, then after each single click and after each bulk action. The check box handler can call it safely, because no click can arrive before the constructor has created both buttons.

Greying out a button that has just been pressed raises a focus question, since disabling the focused control can leave the keyboard without a sensible target. Moving the focus to the opposite button would be worse: a player who checks everything and then presses Enter would clear it all again. I give the focus to OK before the buttons are updated, so Enter confirms the choice just made. For that reason the OK button becomes a member, m_ok, instead of a local variable, and it stays the default button as it is now.

For the layout I put the two new buttons at the left of the existing button row and a stretch spacer between them and OK. The row is currently added with wxALIGN_RIGHT, which gives it only its minimum width, so the spacer would have no room to grow. It has to be added with wxEXPAND instead, and OK and Cancel then still end up at the right edge. The new buttons are created after the check boxes and before OK, so the tab order follows what is on screen and the first check box still comes first among the controls that take input.

The labels are two constants beside the class, and they go through platform::SjisToWx like the other texts of this window. The header that holds the existing captions describes its texts as CP932, and this file already passes those literals to the same conversion, so Japanese literals written here should be encoded the same way. The buttons take wxID_ANY, because nothing needs to look them up by a fixed id and the check boxes already use their own numbers.

A test of the window should drive the real controls and compare the word with the ticks, because a mismatch between them is the likeliest mistake. It should cover checking all from an empty dialog and from a mixed one, clearing, and unticking one box after checking all, which must remove just that box's bit and enable the first button again. It should also confirm the enabled state when the dialog opens and that the focus is on OK after a bulk action. If a scripted player picks this dialog's buttons by position rather than by id or label, that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the menu's dialog service on wx: message boxes, the resume file dialog with its
- * preview hook, the campaign save dialog with its confirmation loop, the campaign settings dialog,
+ * preview hook, the campaign save dialog with its confirmation loop, the campaign settings dialog
+ * with its buttons that check or clear all boxes at once,
  * and the scenario jump and campaign list dialogs. Every file and settings dialog first answers
  * kAnswerCancel without showing anything when nobody answers (m_answered) or the program is
  * closing. Paths go to the native dialog through ToNativePath and come back through
@@ -20,6 +21,7 @@
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "foundation/DataLibrary.h"
 #include "foundation/FilePreview.h"
@@ -59,12 +61,17 @@
     return folder;
 }
 
+// The buttons of the campaign settings dialog that check and clear all of its boxes (CP932).
+constexpr const char* kCampaignSettingsCheckAll = "全て選択";
+constexpr const char* kCampaignSettingsClearAll = "全て解除";
+
 // Dialog 144.
 class CampaignSettingsWindow : public wxDialog {
 public:
     // Builds one static box per group, holding the check boxes whose group equals that box's
-    // index. Each click goes straight to m_model, so OptionWord reflects every toggle; a Cancel
-    // only means the caller never reads it.
+    // index. Each click goes straight to m_model, and the two buttons for all boxes report every
+    // box they change there too, so OptionWord reflects every toggle; a Cancel only means the
+    // caller never reads it.
     explicit CampaignSettingsWindow(wxWindow* parent)
         : wxDialog(parent, wxID_ANY, platform::SjisToWx(kCampaignSettingsCaption))
     {
@@ -79,18 +86,30 @@
                 // The box id is captured per check box, so the model learns which option changed.
                 check->Bind(wxEVT_CHECKBOX, [this, id = b.id](wxCommandEvent& e) {
                     m_model.OnBoxClicked(id, e.IsChecked());
+                    UpdateAllButtons();
                 });
                 box->Add(check, 0, wxALL, 3);
+                m_checks.push_back(check);
             }
             groups->Add(box, 0, wxALL | wxEXPAND, 4);
         }
         top->Add(groups, 0, wxLEFT | wxRIGHT, 4);
         auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-        auto* ok = new wxButton(this, wxID_OK, platform::SjisToWx(kCampaignSettingsOk));
-        ok->SetDefault();
-        buttons->Add(ok, 0, wxALL, 4);
+        // Created before OK, so the tab order follows the row from left to right.
+        m_checkAll = new wxButton(this, wxID_ANY, platform::SjisToWx(kCampaignSettingsCheckAll));
+        m_checkAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SetAllBoxes(true); });
+        buttons->Add(m_checkAll, 0, wxALL, 4);
+        m_clearAll = new wxButton(this, wxID_ANY, platform::SjisToWx(kCampaignSettingsClearAll));
+        m_clearAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SetAllBoxes(false); });
+        buttons->Add(m_clearAll, 0, wxALL, 4);
+        // The spacer keeps OK and Cancel at the right edge; it needs the row at full width.
+        buttons->AddStretchSpacer();
+        m_ok = new wxButton(this, wxID_OK, platform::SjisToWx(kCampaignSettingsOk));
+        m_ok->SetDefault();
+        buttons->Add(m_ok, 0, wxALL, 4);
         buttons->Add(new wxButton(this, wxID_CANCEL, platform::SjisToWx(kCampaignSettingsCancel)), 0, wxALL, 4);
-        top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 4);
+        top->Add(buttons, 0, wxEXPAND | wxALL, 4);
+        UpdateAllButtons();
         // The dialog is fitted to its content before it is centred, because CentreOnParent uses
         // the fitted size.
         SetSizerAndFit(top);
@@ -99,7 +118,36 @@
     uint32_t OptionWord() const { return m_model.OptionWord(); }
 
 private:
+    // Checks or clears every box. SetValue sends no event, so the model is told here, and only of
+    // the boxes that change, as single clicks would tell it.
+    void SetAllBoxes(bool checked)
+    {
+        for (wxCheckBox* check : m_checks) {
+            if (check->GetValue() == checked) continue;
+            check->SetValue(checked);
+            m_model.OnBoxClicked(check->GetId(), checked);
+        }
+        // The button just used is about to be disabled; with the focus on OK, Enter confirms.
+        m_ok->SetFocus();
+        UpdateAllButtons();
+    }
+    // Each of the two buttons is enabled only while it would change a box.
+    void UpdateAllButtons()
+    {
+        size_t checked = 0;
+        for (const wxCheckBox* check : m_checks) {
+            if (check->GetValue()) ++checked;
+        }
+        m_checkAll->Enable(checked < m_checks.size());
+        m_clearAll->Enable(checked > 0);
+    }
+
     CCampaignSettingsDlg m_model;
+    // The controls belong to the dialog's windows; these only point at them.
+    std::vector<wxCheckBox*> m_checks;
+    wxButton* m_checkAll = nullptr;
+    wxButton* m_clearAll = nullptr;
+    wxButton* m_ok = nullptr;
 };
 
 }  // namespace
